The rules for a game's tally are written out more than once in the own results code. `totals` and `fold_old` each spell out how a game's figures go into a sum, `fold_old` sorts the games by last bet with an ordering of its own although one already exists, and finding a game by its id is repeated in several functions. A new figure added to one sum and missed in the other would silently vanish when old games fold. Please have each of these rules stated once, with the results, the folding order and the file text unchanged.

The weak point is the sum. `totals` starts from `past_` and adds the listed games one by one: one to the game count, the won and lost counts for both turns, the larger best bank, the played seconds and the larger best streak. `fold_old` does the same six things to `past_` for a game it folds away. The two blocks differ only in the name of the target and in the loop variable, `i` in one and `k` in the other.

These two blocks have to agree, because folding is meant to move a game's figures from one side of the sum to the other without changing the sum. If someone adds a figure to `GameTally` and `ResultsTotals` and extends only `totals`, the number is right until the first fold and then shrinks. Nothing fails to compile, and the loss only appears once a player has more than `kMostGames` games, which the header sets at 200.

So the first step is one function, `add_tally`, which takes a `ResultsTotals` and a `GameTally` and does the whole addition. `totals` calls it for each game in `games_`, and `fold_old` calls it on `past_`. Both targets are already of type `ResultsTotals`, so no new type or conversion is needed.

One field needs care. `ResultsTotals` also has `streak`, the current run of wins, and neither block touches it today. That is right: a current streak belongs to the game played last, and `totals` sets it after the loop. I leave it out of `add_tally` and say so in its comment, because a reader who sees `best_streak` handled there would otherwise wonder whether `streak` was forgotten.

As an example, let `past_` hold 3 games, won {4, 5}, lost {6, 7}, best bank 800, 1200 played seconds and best streak 4. A game with won {1, 0}, lost {0, 2}, best bank 500, 90 played seconds and best streak 6 is folded. The present lines give 4 games, won {5, 5}, lost {6, 9}, best bank 800, 1290 seconds and best streak 6. `add_tally` performs the same additions and maxima, so it gives the same values.

The second duplication is the ordering. `fold_old` fills a vector of indexes and stable-sorts it by `updated_at`, oldest first. `by_last_bet` already orders games by the same field, the latest first, and puts the game counted later first when the times are equal. Walking that result from the back gives the oldest first and, on an equal time, the game counted earlier first. That is exactly what the ascending stable sort over rising indexes produces.

Ties are the case where such a swap could go wrong, so I check one. Take three games at positions 0, 1 and 2 with last bets at 50, 20 and 20. The present index sort gives 1, 2, 0. `by_last_bet` gives the games at 0, 2, 1, and read backwards that is 1, 2, 0 again. If `by_last_bet` kept equal times in list order instead, the backward walk would fold position 2 before position 1, so its tie rule matters here.

`by_last_bet` returns pointers, while the `folded` flags are kept by position. I considered marking folded games by id, but that would behave differently if two entries ever shared an id, and `add_game` in the header does not check for that. The pointers refer to elements of `games_`, which is contiguous and is not modified inside the loop, so subtracting `games_.data()` from the element's address gives its position. This keeps the marking exactly as precise as it is now.

The stopping rules in that loop stay where they are. It still ends as soon as `left` is no more than `kMostGames`, and it still ends at the first game whose idle time is below `idle_seconds`. The second rule is valid only because the walk runs from the oldest last bet to the newest, which the backward walk preserves. A game among the best is still passed over with `continue`, without counting against `left`.

The third repetition is the lookup by id. `count_bet` has a `std::find_if` comparing `t.game` with the given id, the reader's `game_named` has the same search over its local list, and `fold_old` and `write_own_results` each use a `std::any_of` that asks only whether a list holds the id. The comparison is trivial, but four spellings of it hide the fact that a tally is identified by its id and by nothing else.

I write the search once as `find_game`, a small template over the list type. It has to be a template because `count_bet` and the reader need an iterator through which they can change the entry, while the yes-or-no question is asked of const lists. `lists_game` answers that question on top of it. The parameter is a `std::string_view`, which accepts both the `std::string` ids of the tallies and the field the reader has just split off a line.

In the reader I keep `game_named` and let its body call `find_game`. The lambda binds the local list of games read so far, so the code that asks for a game still names only the id. Removing it would mean changing its callers for no gain in clarity. Turning the lookup into a member of `OwnResults` is not an option, since that needs the header to change, and the reader searches a plain vector anyway.

The callers should notice nothing. The player's results are read, folded and written back through `read_own_results`, `fold_old` and `write_own_results`, and the results window takes its figures from `totals`, `last_games` and `best_games`. All signatures stay as they are, and the helpers live in the unnamed namespace. In the writer, `drawn` still means that the game is among those in `charted`, so the same games get a banks line. I see no extra cost worth weighing either: the folding still does one stable sort, over pointers instead of indexes.

The existing tests already count bets, fold a long list and compare totals after a round trip through the text, so they should pass untouched. Two things are worth pinning down if they are not covered yet. One is that the game count, bets, best bank, played time and best streak from `totals` are equal before and after `fold_old` on a list longer than `kMostGames`. The other is that when two idle games outside the best have the same last bet and only one has to go, the one counted earlier is folded.

@@ -74,6 +74,34 @@
            + std::to_string(bets.lost[1]);
 }
 
+// The entry of the game `id` in `games`, or the list's end. A template, so that a list that may
+// be changed gives an iterator the entry can be changed through.
+template <typename Games>
+auto find_game(Games& games, std::string_view id)
+{
+    return std::find_if(games.begin(), games.end(), [&](const GameTally& t) { return t.game == id; });
+}
+
+bool lists_game(const std::vector<GameTally>& games, std::string_view id)
+{
+    return find_game(games, id) != games.end();
+}
+
+// Adds one game's figures to `sum`. Both the totals and the folding of old games add through
+// here, so a game counts the same whether it is still listed or already folded.
+void add_tally(ResultsTotals& sum, const GameTally& t)
+{
+    sum.games += 1;
+    for (std::size_t i = 0; i < 2; ++i) {
+        sum.bets.won[i] += t.bets.won[i];
+        sum.bets.lost[i] += t.bets.lost[i];
+    }
+    sum.best_bank = std::max(sum.best_bank, t.best_bank);
+    sum.played_seconds += t.played_seconds;
+    sum.best_streak = std::max(sum.best_streak, t.best_streak);
+    // The current streak is no sum: it belongs to the game played last, and totals() sets it.
+}
+
 // Games by their last bet, the latest first; an equal time, the one counted later first.
 std::vector<const GameTally*> by_last_bet(const std::vector<GameTally>& games)
 {
@@ -103,7 +131,7 @@
 void OwnResults::count_bet(const std::string& game, std::u16string_view name, Side side, bool won, std::int64_t bank,
                            std::int64_t now)
 {
-    auto it = std::find_if(games_.begin(), games_.end(), [&](const GameTally& t) { return t.game == game; });
+    auto it = find_game(games_, game);
     // A new game starts its clock at this bet and gains no played time from it.
     if (it == games_.end()) {
         GameTally tally;
@@ -133,16 +161,8 @@
 ResultsTotals OwnResults::totals() const
 {
     ResultsTotals sum = past_;
-    for (const GameTally& t : games_) {
-        sum.games += 1;
-        for (std::size_t i = 0; i < 2; ++i) {
-            sum.bets.won[i] += t.bets.won[i];
-            sum.bets.lost[i] += t.bets.lost[i];
-        }
-        sum.best_bank = std::max(sum.best_bank, t.best_bank);
-        sum.played_seconds += t.played_seconds;
-        sum.best_streak = std::max(sum.best_streak, t.best_streak);
-    }
+    for (const GameTally& t : games_)
+        add_tally(sum, t);
     const std::vector<const GameTally*> last = by_last_bet(games_);
     // The current streak is that of the game with the latest bet, replacing past_'s value; with no
     // games it is 0.
@@ -179,35 +199,26 @@
         return;
     // The best games stay whole: the list of the best never loses one by folding.
     const std::vector<GameTally> best = best_games();
-    std::vector<std::size_t> order(games_.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    // Indexes are ordered by last bet, oldest first, so the longest-idle games fold first.
-    std::stable_sort(order.begin(), order.end(),
-                     [this](std::size_t a, std::size_t b) { return games_[a].updated_at < games_[b].updated_at; });
+    const std::vector<const GameTally*> order = by_last_bet(games_);
     std::vector<bool> folded(games_.size(), false);
     std::size_t left = games_.size();
-    for (std::size_t i : order) {
+    // Walked from the back, the order runs oldest first, so the longest-idle games fold first; on
+    // an equal time, the game counted earlier goes first.
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
         if (left <= kMostGames)
             break;
-        const GameTally& t = games_[i];
-        // The order runs by last bet, so once one game is too recent, every later one is too, and
+        const GameTally& t = **it;
+        // The walk runs by last bet, so once one game is too recent, every later one is too, and
         // folding stops.
         if (now - t.updated_at < idle_seconds)
             break;
         // A best game is passed over and stays listed, even when that keeps the list above
         // kMostGames.
-        if (std::any_of(best.begin(), best.end(), [&](const GameTally& b) { return b.game == t.game; }))
+        if (lists_game(best, t.game))
             continue;
-        past_.games += 1;
-        for (std::size_t k = 0; k < 2; ++k) {
-            past_.bets.won[k] += t.bets.won[k];
-            past_.bets.lost[k] += t.bets.lost[k];
-        }
-        past_.best_bank = std::max(past_.best_bank, t.best_bank);
-        past_.played_seconds += t.played_seconds;
-        past_.best_streak = std::max(past_.best_streak, t.best_streak);
-        folded[i] = true;
+        add_tally(past_, t);
+        // The order points into games_, so the distance from its start is the game's index.
+        folded[static_cast<std::size_t>(&t - games_.data())] = true;
         --left;
     }
     // The games that remain keep their original order.
@@ -241,8 +252,7 @@
                + std::to_string(t.best_bank) + ' ' + counts_text(t.bets) + ' ' + std::to_string(t.played_seconds) + ' '
                + std::to_string(t.streak) + ' ' + std::to_string(t.best_streak) + ' ' + encode_utf8(name) + '\n';
         // Only the games the chart draws keep their banks: the file stays small.
-        const bool drawn =
-            std::any_of(charted.begin(), charted.end(), [&](const GameTally& c) { return c.game == t.game; });
+        const bool drawn = lists_game(charted, t.game);
         // A charted game with no banks writes no banks line.
         if (drawn && !t.banks.empty()) {
             out += "banks " + t.game;
@@ -261,7 +271,7 @@
     bool past_seen = false;
     std::vector<GameTally> games;
     const auto game_named = [&games](std::string_view id) {
-        return std::find_if(games.begin(), games.end(), [&](const GameTally& t) { return t.game == id; });
+        return find_game(games, id);
     };
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
